The element table tests repeat the same plumbing. The walk over xraylib's crystals and its frees sits among the checks, the crystal-and-element text is respelt on almost every assertion, and both fault tables are run by near-identical loops. The elemental "chosen" check does not say which element failed. Unrelated checks also share a test, so one failed ASSERT hides those after it. Tidy this so that each of these things is written once, a failure names its element, and the command-line value and the two well-formed-row checks run independently. Every existing check must stay as strict as now.

The coverage test does two jobs in one body. It obtains the names from `Crystal_GetCrystalsList`, fetches each crystal, walks its atoms, frees the crystal, each name and then the list, and in the middle of all this it checks that `form_factors` has an entry for the atom. The real claim is short: xraylib's elements have form factors, and the keys of `by_crystal` exist in xraylib. The C-style ownership code hides that claim, so I want the walk to live apart from the checks.

The body already builds the right intermediate result. `present` is a set of crystal name and Z, and the second half of the test needs nothing else. The first half can use the same set, because whether an element has a form factor depends only on Z. So a helper, `xraylib_crystal_elements`, does the walk, frees what it obtained and returns the set. The test then makes two plain passes, one over the set and one over the table.

This changes how often a failure appears, but not whether it appears. Today a crystal with eight atoms of an uncovered element produces eight identical failures, because the `EXPECT_TRUE` runs per atom. With the set, that crystal and element produce one failure with the same text. Every distinct pair is still checked, so nothing is loosened.

The guard against an empty list needs care. At present `ASSERT_GT(count, 0)` stops the test if xraylib lists no crystals. An ASSERT that fails inside a helper would not stop the caller, and gtest does not allow one in a function that returns a value. I therefore assert in the test that the returned set is not empty. A count of zero gives an empty set, so the old condition is still caught. A list whose crystals held no atoms would now fail too, which is slightly stricter and sensible.

The second repetition is the text that identifies a row. `key.first << " Z " << key.second` appears in the coverage test and three more times in `ValuesAreSound`. A small `label` function builds the same string from the pair, so the key for SiC and 14 gives "SiC Z 14" both before and after. I also name the pair type `CrystalElement`, since it is the element type of the set the walk returns, the argument of `label` and the key type of `by_crystal`.

Where several assertions in one loop body share a label, `SCOPED_TRACE` is better than streaming it each time. It is part of gtest, it attaches the text to any failure in its scope, and a later assertion in that body gets the label without anyone remembering to add it. In the `by_crystal` loop one trace replaces three streamed suffixes. In the coverage test each loop has a single assertion, so streaming `label` there stays simpler.

The loop over crystal choices has the same problem with a different label, the crystal and the element symbol. It is streamed on four assertions, while the fifth, which searches the note for `c.note`, streams only `choice->note`. If that one fails, the reader has to infer the crystal from the note text. A trace at the top of the loop covers all five. I keep `<< choice->note` on the last one, because the actual note is what one wants to read when the search fails.

The check on `dw.elemental` is weaker still: it streams nothing at all. If a row's `chosen` lacked "elemental crystal", gtest would print the result of `find` and `npos`, and neither says which element is wrong. Streaming the Z and the `chosen` text fixes that. The form-factor loop just above already labels its failures with "Z " and the number, so I follow that form rather than inventing a crystal name for an elemental row.

The two fault tables are driven by loops that differ only in the parser and the array. Both parsers take a `std::string_view` and return a `Result`, but of different table types. A function template over the table type, taking the parser as a function pointer, therefore fits both. The cases go in as a `std::span<const FaultCase>`, which accepts either array without a size parameter. The program's own options header already uses `std::span`, so this asks for no newer language version. `FaultCase` moves out of the test body because the helper needs it.

I considered merging both arrays into one table with a parser column, but the parsers' return types differ, so each row would need a wrapper that extracts the error. That adds machinery to save one array. Keeping two arrays leaves the cases themselves untouched, and they are the part people read. For instance, the text starting "0 X" must still give exactly `line 1: bad atomic number "0"`, compared with `EXPECT_EQ` as before. A failure prints the expected fault, so the case can still be recognised when the assertion's line lies in the helper.

The last issue is tests that hold more than one subject. The command-line check follows the loop over crystal choices, and that loop contains `ASSERT_TRUE(choice)`. If one sourced value were missing, the function would return there and the override check would never run. Yet the override of 0.7 for Si depends on nothing in the loop except the `dw` reference. As its own test it fetches the table itself and reports its own result.

The parsing test has the same flaw. After the faults it checks well-formed rows, which its name `FaultsNameTheirLine` does not suggest, and `ASSERT_TRUE(parsed)` for form factors stands before the temperature-factor sample. If the form-factor row with the trailing carriage return stopped parsing, nothing would be learned about the citation with blanks. I split the well-formed samples into one test per parser, and the comment about citations moves above the test it describes. The inputs and expected values stay the same: index 5 is 6.0 and index 10 is 11.0 for the carbon row.

The existing test names stay, so a filter on one of them still selects a test, although the override and well-formed-row checks now run under new names. The new includes are `<span>`, `<string_view>` and `<utility>`, for the types that the helpers spell out. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace.

No new behaviour needs pinning down, because the checks themselves are the product here. What I have to verify is that none got lost: the size of 98, both directions of coverage, the bounds of 0.05 and 5.0 on `b`, the non-empty source, the exact fault texts, and the override with its empty note. Each of them is either left where it is or carried over with the same comparison.

@@ -6,36 +6,58 @@
 #include <xraylib.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "debye_waller_choice.h"
 
 namespace {
 
 using crystal_tool::DebyeWallerTable;
+using CrystalElement = std::pair<std::string, int>;  // (xraylib name, Z), as in DebyeWallerTable::by_crystal
+
+// How a failure names the element at fault: "Si Z 14".
+std::string label(const CrystalElement& element) { return element.first + " Z " + std::to_string(element.second); }
+
+// Each element of each crystal that xraylib lists, once.
+std::set<CrystalElement> xraylib_crystal_elements() {
+  std::set<CrystalElement> elements;
+  int count = 0;
+  char** names = Crystal_GetCrystalsList(nullptr, &count, nullptr);
+  for (int i = 0; i < count; ++i) {
+    Crystal_Struct* crystal = Crystal_GetCrystal(names[i], nullptr, nullptr);
+    for (int n = 0; n < crystal->n_atom; ++n) elements.emplace(names[i], crystal->atom[n].Zatom);
+    Crystal_Free(crystal);
+    xrlFree(names[i]);
+  }
+  xrlFree(names);
+  return elements;
+}
+
+struct FaultCase {
+  const char* text;
+  const char* fault;
+};
+
+// The parser reports exactly the fault of each text.
+template <typename Table>
+void expect_faults(crystal_tool::Result<Table> (*parse)(std::string_view), std::span<const FaultCase> cases) {
+  for (const FaultCase& c : cases) EXPECT_EQ(parse(c.text).error, c.fault);
+}
 
 TEST(ShippedTables, CoverEveryElementOfEveryXraylibCrystal) {
   const crystal_tool::ElementTables& tables = crystal_tool::shipped_tables();
   ASSERT_EQ(tables.form_factors.size(), 98U);  // the neutral atoms H to Cf
-  int count = 0;
-  char** names = Crystal_GetCrystalsList(nullptr, &count, nullptr);
-  ASSERT_GT(count, 0);
-  std::set<std::pair<std::string, int>> present;
-  for (int i = 0; i < count; ++i) {
-    Crystal_Struct* crystal = Crystal_GetCrystal(names[i], nullptr, nullptr);
-    for (int n = 0; n < crystal->n_atom; ++n) {
-      const int z = crystal->atom[n].Zatom;
-      EXPECT_TRUE(tables.form_factors.count(z)) << names[i] << " Z " << z;
-      present.emplace(names[i], z);
-    }
-    Crystal_Free(crystal);
-    xrlFree(names[i]);
-  }
-  xrlFree(names);
+  const std::set<CrystalElement> present = xraylib_crystal_elements();
+  ASSERT_FALSE(present.empty());
+  for (const CrystalElement& element : present)
+    EXPECT_TRUE(tables.form_factors.count(element.second)) << label(element);
   // A temperature factor for a crystal or element that xraylib does not
   // have would never be used: a misspelt name in the sources.
   for (const auto& [key, entry] : tables.debye_waller.by_crystal)
-    EXPECT_TRUE(present.count(key)) << key.first << " Z " << key.second;
+    EXPECT_TRUE(present.count(key)) << label(key);
 }
 
 TEST(ShippedTables, ValuesAreSound) {
@@ -46,11 +68,13 @@
   }
   const DebyeWallerTable& dw = crystal_tool::shipped_tables().debye_waller;
   for (const auto& [key, entry] : dw.by_crystal) {
-    EXPECT_GT(entry.b, 0.05) << key.first << " Z " << key.second;
-    EXPECT_LT(entry.b, 5.0) << key.first << " Z " << key.second;
-    EXPECT_FALSE(entry.source.empty()) << key.first << " Z " << key.second;
+    SCOPED_TRACE(label(key));
+    EXPECT_GT(entry.b, 0.05);
+    EXPECT_LT(entry.b, 5.0);
+    EXPECT_FALSE(entry.source.empty());
   }
-  for (const auto& [z, entry] : dw.elemental) EXPECT_NE(entry.chosen.find("elemental crystal"), std::string::npos);
+  for (const auto& [z, entry] : dw.elemental)
+    EXPECT_NE(entry.chosen.find("elemental crystal"), std::string::npos) << "Z " << z << ": " << entry.chosen;
 }
 
 // The value each element of a crystal gets: its own crystal's, not another
@@ -84,19 +108,24 @@
   };
   const DebyeWallerTable& dw = crystal_tool::shipped_tables().debye_waller;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.crystal) + ' ' + c.symbol);
     const auto choice = crystal_tool::choose_debye_waller(c.crystal, c.z, c.symbol, {}, dw);
     if (c.b < 0.0) {
-      EXPECT_FALSE(choice) << c.crystal << ' ' << c.symbol;
+      EXPECT_FALSE(choice);
       continue;
     }
-    ASSERT_TRUE(choice) << c.crystal << ' ' << c.symbol;
-    EXPECT_EQ(choice->b, c.b) << c.crystal << ' ' << c.symbol;
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->b, c.b);
     if (*c.note == '\0')
-      EXPECT_EQ(choice->note, "") << c.crystal << ' ' << c.symbol;
+      EXPECT_EQ(choice->note, "");
     else
       EXPECT_NE(choice->note.find(c.note), std::string::npos) << choice->note;
   }
-  // A value given on the command line wins over a sourced one and needs no note.
+}
+
+// A value given on the command line wins over a sourced one and needs no note.
+TEST(ShippedTables, GivenValueWinsOverTheSourcedOne) {
+  const DebyeWallerTable& dw = crystal_tool::shipped_tables().debye_waller;
   const auto given = crystal_tool::choose_debye_waller("Si", 14, "Si", {{14, "Si", 0.7}}, dw);
   ASSERT_TRUE(given);
   EXPECT_EQ(given->b, 0.7);
@@ -104,31 +133,32 @@
 }
 
 TEST(TableParsing, FaultsNameTheirLine) {
-  struct Case {
-    const char* text;
-    const char* fault;
-  };
-  const Case form_factor_cases[] = {
+  const FaultCase form_factor_cases[] = {
       {"# head\n14 Si 1 2 3 4 5 6 7 8 9 10\n", "line 2: expected Z, symbol and 11 coefficients"},
       {"14 Si 1 2 3 4 5 6 7 8 9 10 x\n", "line 1: bad coefficient \"x\""},
       {"0 X 1 2 3 4 5 6 7 8 9 10 11\n", "line 1: bad atomic number \"0\""},
       {"\n14 Si 1 2 3 4 5 6 7 8 9 10 11\n14 Si 1 2 3 4 5 6 7 8 9 10 11\n", "line 3: Z 14 given twice"},
   };
-  for (const Case& c : form_factor_cases) EXPECT_EQ(crystal_tool::parse_form_factors(c.text).error, c.fault);
-  const Case debye_waller_cases[] = {
+  expect_faults(crystal_tool::parse_form_factors, form_factor_cases);
+  const FaultCase debye_waller_cases[] = {
       {"Si\t14\tSi\t0.46\tBEST\n", "line 1: expected crystal, Z, symbol, B, choice, T, method and source"},
       {"Si\t14\tSi\t-0.5\tBEST\t293\tm\ts\n", "line 1: bad B \"-0.5\""},
       {"Si\t14\tSi\tinf\tBEST\t293\tm\ts\n", "line 1: bad B \"inf\""},
       {"# c\nSi\t14\tSi\t0.46\tBEST\t293\tm\ts\nSi\t14\tSi\t0.5\tBEST\t293\tm\ts\n", "line 3: Si Z 14 given twice"},
       {"*\t14\tSi\t0.46\te\t293\tm\ts\n*\t14\tSi\t0.5\te\t293\tm\ts\n", "line 2: * Z 14 given twice"},
   };
-  for (const Case& c : debye_waller_cases) EXPECT_EQ(crystal_tool::parse_debye_waller(c.text).error, c.fault);
+  expect_faults(crystal_tool::parse_debye_waller, debye_waller_cases);
+}
 
+TEST(TableParsing, FormFactorRowsKeepTheirValues) {
   const auto parsed = crystal_tool::parse_form_factors("# c\n\n6 C 1 2 3 4 5 6 7 8 9 10 11\r\n");
   ASSERT_TRUE(parsed) << parsed.error;
   EXPECT_EQ(parsed.value->at(6)[5], 6.0);
   EXPECT_EQ(parsed.value->at(6)[10], 11.0);
-  // Blanks inside a citation stay in it; a crystal row and an elemental row of one element coexist.
+}
+
+// Blanks inside a citation stay in it; a crystal row and an elemental row of one element coexist.
+TEST(TableParsing, DebyeWallerRowsKeepTheirValues) {
   const auto b = crystal_tool::parse_debye_waller(
       "SiC\t14\tSi\t0.2164\tonly value\t293\tcalc\tGao & Peng (1999)\tx\r\n*\t14\tSi\t0.46\telemental crystal "
       "Si\tRT\te\tD&H\n");
